When a backup that opens with [backup] is cut off before its [end] line, Parse refuses it, but the error often blames something else. A cut inside [limits] is reported as a bad limits section, a cut inside the programs as a listing error, and a cut in the middle of a line as whatever is wrong with the half line. In these cases the error should say that the file is cut short and give the line where its text stops. Faulty lines that end in a newline before the programs section should keep their own errors.

A file with a [backup] section promises a closing [end] line, and Parse already has a good message for the case where that line is missing. It names the line where the text stops and the line of the [backup] section, and it says that the file is cut short and nothing of it is used. The trouble is when that check runs. It stands after the loop that fills hasProgram from the listing's coverage, so the limits and the listing have already been judged by then.

An interrupted copy rarely stops at a convenient place. If it stops inside [limits], the limits check runs first and puts its error at the [limits] heading. If it stops inside a program line, ProgramListing::Parse probably rejects the half line and its error is returned instead. In both cases Parse returns false, which is right, but the message sends the operator to correct limits or a program line when the remedy is to fetch an intact copy.

There is a second path to the same wrong message. While the lines are being read, each refusal goes through the fail lambda, which stores lineNumber and the message it is given. When the text stops in the middle of a line, the remaining piece is often no valid line at all, so fail reports the piece. Moving the check after the loop does not help here, because the parse has already ended.

For the first path I run the [end] check directly after the loop, ahead of the limits. At that point declaredAt, endAt and lastLine have their final values, so nothing the check needs comes from the limits or the listing. For the second path I let fail recognise a last line that has no newline. The position pos is greater than text.size() exactly when such a line has been taken, because reading goes on one past the end of the line.

The condition in fail has three parts. declaredAt must be set, because a file without [backup] makes no promise about [end]. endAt must still be 0, so text that follows [end] keeps its own error even when it is the unterminated last line. Finally, pos must be greater than text.size(). When all three hold, no later line can supply [end], so the statement that the file ends without it is true and not a guess.

I considered calling every refusal in a file without [end] a cut, by searching the rest of the text for the heading first. That would hide a plain typing error near the top of a file behind a message about its end, and fail would need a second scan. A faulty line that ends in a newline is complete, so its own message is the more useful one. The listing and the limits are different: they are judged only after the whole text is read, when the absence of [end] is already certain. The price is that a real fault in the limits or the listing of such a file is reported only once [end] is there.

Both paths need the same text, so I build it in one lambda, cutShort, which fail and the check after the loop share. The old code falls back to lineNumber when lastLine is 0. That fallback is unnecessary here, since the [backup] heading is itself neither blank nor a comment, and declaredAt being set therefore means lastLine is set. The declaration of pos has to move above fail so that the lambda can capture it.

Take a file whose seven lines are [backup], "parameters =", "programs =", [parameters], [limits], "min = 100" and "max = 50", where the last line is what remains of "max = 5000". Today the minimum is above the maximum, so the error points at line 5, the [limits] heading. With the check moved, the error is at line 7 and reads "the file ends at line 7 without the [end] line its [backup] section (line 1) promises: it is cut short, and nothing of it is used".

Now take [backup], "parameters = vmax", "programs =", [parameters] and a bare "vma" with no newline. The text has 54 characters, so pos is 55 once the last line is taken. Today fail stores line 5 with a complaint about "vma"; with the new condition it stores line 5 with the cut-short message. If a newline follows "vma", the text has 55 characters, pos equals text.size(), and the complaint about "vma" stays.

Tests should pin both examples, including the variant with the newline, and a cut inside a program line. Stray text after [end] without a final newline should still get its own error, and so should a bad last line in a file without [backup]. A broader test could take the output of Write with limits set and cut it at each position after the [backup] heading and before the end of [end], expecting the cut-short message every time. The text and its wording stay as they are, so only the choice between errors changes, and no file becomes acceptable or unacceptable through this.

@@ -4,7 +4,9 @@
  * DropUnreadable filters by its readable flag. Parse makes one pass over the lines, sorting each
  * into its section and storing parameter and limit values as it goes. It copies program lines into
  * a listing padded with blank lines, which ProgramListing::Parse reads afterwards. The
- * completeness checks for files with [backup] run only after the whole text is read.
+ * completeness checks for files with [backup] run only after the whole text is read. The check for
+ * [end] is the first of them and runs ahead of the limits and the listing, so that a file cut short
+ * is reported as that and not by whatever the cut left incomplete.
  */
 #include "ControllerBackup.h"
 
@@ -154,14 +156,32 @@
     std::string listing;
     int lineNumber = 0;
     int lastLine = 0; // the last line that is neither blank nor a comment
+    // Where the next line starts. It is greater than text.size() only once a last line without a
+    // newline has been taken.
+    std::size_t pos = 0;
+    // Reports a file that opens with [backup] but has no [end]. The error points at the last line
+    // with text, where a cut file stops. The [backup] heading is such a line itself, so lastLine
+    // is always set here.
+    auto cutShort = [&] {
+        error.lineNumber = lastLine;
+        error.message = "the file ends at line " + std::to_string(lastLine) +
+                        " without the [end] line its [backup] section (line " +
+                        std::to_string(declaredAt) +
+                        ") promises: it is cut short, and nothing of it is used";
+        return false;
+    };
     // The lambda records the line being read and returns false, so each "return fail(...)" ends
     // the parse with that line number.
     auto fail = [&](std::string message) {
+        // A refused last line without a newline is what a cut in the middle of a line leaves. No
+        // [end] can follow it, so the cut is the error to report, not the half line.
+        if (declaredAt != 0 && endAt == 0 && pos > text.size()) {
+            return cutShort();
+        }
         error.lineNumber = lineNumber;
         error.message = std::move(message);
         return false;
     };
-    std::size_t pos = 0;
     // The text is split on '\n'. A last line without a newline is still read, and a final newline
     // adds no extra empty line because pos then passes the end.
     while (pos < text.size()) {
@@ -351,6 +371,11 @@
         parsed.value = *n;
         backup.parameters.emplace(std::string(key->name), parsed);
     }
+    // A file that opens with [backup] must close with [end]. This is checked before the limits and
+    // the listing are judged, because a cut may leave either of them incomplete.
+    if (declaredAt != 0 && endAt == 0) {
+        return cutShort();
+    }
     // Limits need both min and max with min not above max. For example, min = 100 and max = 50
     // fail, and the error points at the [limits] heading.
     if (limitsAt != 0) {
@@ -382,18 +407,6 @@
     for (int p = 0; p < ProgramCount; ++p) {
         backup.hasProgram[static_cast<std::size_t>(p)] =
             coverage.header[static_cast<std::size_t>(p)] != 0;
-    }
-    // Where the text stops: a cut file ends there.
-    const int stop = lastLine != 0 ? lastLine : lineNumber;
-    // A file that opens with [backup] must close with [end]. The error points at the last
-    // non-blank line, where the text stops.
-    if (declaredAt != 0 && endAt == 0) {
-        error.lineNumber = stop;
-        error.message = "the file ends at line " + std::to_string(stop) +
-                        " without the [end] line its [backup] section (line " +
-                        std::to_string(declaredAt) +
-                        ") promises: it is cut short, and nothing of it is used";
-        return false;
     }
     // In the tool's own files a program lists every line: one that lacks lines
     // is cut or damaged, and restoring it would blank them. A hand-written
